The RecentFiles tests read the stored list only through RecentFiles itself, and mostly with one instance at work. They would miss two open windows overwriting each other's entries, a store that wipes unrelated settings, or a default instance that names the right settings file but keeps nothing there. Please cover these cases, and check the stored entries directly in the settings file, including before and after a deleted file is pruned. Also cover moving up the last entry of a full list and re-adding a listed file by an unclean path. A plan file that cannot be created should fail the test.

The list has to outlive the program and be shared by every window the user runs; that is the promise of RecentFiles. The tests check the first half of it reasonably well, because they read back through a fresh RecentFiles on the same settings path. The second half has no check in the places I am looking at. There, one instance does the adding, and any second instance is created afterwards, just to read.

That pattern lets a serious mistake through. Suppose RecentFiles took a copy of the list when it was constructed and wrote that copy back on every add. A fresh instance would still read the right list, so both the eight-file test and the deletion test would pass. With two windows, the later writer would erase what the other one had stored. The class keeps only the settings path as a member today, so the present program should behave correctly, and I want a test that holds it to that.

Worked through with values, the faulty version looks like this. Two instances, left and right, both start on an empty file. left adds a and stores a. right still holds its empty copy, adds b and stores only b. left then adds c on top of its own copy and stores c, a, so b is lost. With the real behaviour the same three adds give c, b, a from both instances. The new test creates both instances before the first add, since creating right later would hide the fault in right's own add.

The same test carries on into pruning, because that is the other moment when the list is written. After b is deleted, left.files() should give c, a and store that. I then create b again and let right add d. If right wrote from an old copy, b would come back, and since the file exists again, pruning would not hide it. The expected entries in the settings file are d, c, a.

The second gap is that every read-back passes through the class under test. If reading corrected something that storing got wrong, the two would cancel out and the test would stay green. So Folder gets a stored() helper, which opens the settings file with QSettings and collects the path values of the RecentFiles array. This is the section that RecentFiles keeps in the settings file, so the helper also pins the layout that users' existing files depend on.

The deletion test gains most from this. At present it adds a and b, deletes a, expects files() to return b, creates a again and expects a fresh instance to return b. That proves the pruned list was stored, but only indirectly. With stored() the test can say it outright: the section holds b, a after the deletion, because deleting a plan does not touch the settings file, and it holds just b once files() has run. I keep the check with the recreated file, as it still shows what a user would see.

The eight-file test gets the same treatment in one line. Its expected list is e, then j down to f, then d and c. The fresh instance must still return that list, and now the section must hold exactly the same entries. Any leftover entry beyond the eighth that still counted as part of the array would show up there.

The settings file belongs to the whole tool, and the list is one section of it. A store that cleared the file before writing would pass all the checks on the list and still destroy whatever else is kept there. I add a test that writes an unrelated key first, then goes through both ways of storing, adding and pruning, and finally reads the key back. The test also checks that the section holds b alone, which shows that pruning really did store something before the key is examined.

The last test checks only that a default RecentFiles reports vm280/vm280.ini under the temporary configuration folder. A correct path says nothing about whether the list ends up there. The vm280 folder does not exist when the test starts, so this is also the situation on a user's first run. I let one default instance add a plan, check that the file now exists, and read the list through an instance bound to that path explicitly. The existence check matters because QSettings can serve values from memory inside one process, so a successful read alone would not prove that anything reached the disk.

For the pure helper I add two cases to the table. With a full list of eight and its last entry as the path, the expected result is that entry followed by the first seven, so nothing is lost. An implementation that cut the list to make room before looking for the path could go wrong exactly there. The present full-list case adds a path that is not in the list, so it really does drop one. The other case adds b as /plans/x/../b.DAT to a, b and expects b, a. The present unclean case starts from a list holding only a, so it shows the cleaning but not that the cleaned path is matched against the entries already listed.

I leave out one tempting case, which is adding a plan to a full list from which another plan has just been deleted. Whether the deleted entry still takes up one of the eight places at that moment depends on whether add prunes before it cuts the list. The interface does not promise either order, so a test would turn an implementation detail into a requirement.

Folder also has a weakness of its own. Its constructor ignores the result of file.open, and so does the deletion test when it recreates a. If a file could not be created, pruning would drop it and the failure would look like a fault in RecentFiles. A make() helper now creates a plan and reports a failed open together with the file name. The constructor, the deletion test and the new sharing test all use it. An EXPECT_TRUE is suitable there because it does not return from the function, so it also works when called from a constructor.

I considered a fixture class in place of the plain Folder, but the tests already create a Folder on their first line, and two const helpers fit that style with less disturbance. The introductory comment says that each read-back uses a fresh RecentFiles, which stops being true, so it has to mention the direct reads and the instances that are open together. No existing check goes away, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RecentFiles: the helpers added and pruned that compute the list, and instances bound to a
  * settings file that store it. Tests make real files in a Folder because pruning drops paths that
- * are not existing regular files. Each read-back uses a fresh RecentFiles on the same settings
- * path, so the checks see what was stored.
+ * are not existing regular files. Read-backs use a fresh RecentFiles on the same settings path or
+ * take the entries straight from the settings file, so the checks see what was stored. Only the
+ * test of instances that are open together also reads through those, as the tool's windows do.
  */
 #include "app/recentfiles.h"
 
@@ -25,11 +26,28 @@
 
     Folder()
     {
-        // Opening for writing creates each file empty; existing is all the list needs of it.
-        for (char16_t letter = u'a'; letter <= u'j'; ++letter) {
-            QFile file(plan(letter));
-            file.open(QIODevice::WriteOnly);
+        for (char16_t letter = u'a'; letter <= u'j'; ++letter)
+            make(letter);
+    }
+    // Opening for writing creates the file empty; existing is all the list needs of it.
+    void make(char16_t letter) const
+    {
+        QFile file(plan(letter));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    }
+    // The entries in the settings file, read without RecentFiles: an INI array named RecentFiles
+    // with one key path per entry.
+    QStringList stored() const
+    {
+        QSettings ini(settings(), QSettings::IniFormat);
+        QStringList list;
+        const int size = ini.beginReadArray(u"RecentFiles"_s);
+        for (int i = 0; i < size; ++i) {
+            ini.setArrayIndex(i);
+            list << ini.value(u"path"_s).toString();
         }
+        ini.endArray();
+        return list;
     }
     QString plan(char16_t letter) const { return dir.filePath(QString(QChar(letter)) + u".DAT"_s); }
     QString settings() const { return dir.filePath(u"vm280.ini"_s); }
@@ -55,6 +73,9 @@
         {"a listed file moves up", {a, b, c}, c, {c, a, b}},
         {"the top file stays", {a, b}, a, {a, b}},
         {"the oldest drops off", nine.mid(0, 8), a, QStringList{a} + nine.mid(0, 7)},
+        {"the last of a full list moves up", nine.mid(0, 8), nine[7],
+         QStringList{nine[7]} + nine.mid(0, 7)},
+        {"a listed file by an unclean path", {a, b}, u"/plans/x/../b.DAT"_s, {b, a}},
         {"an unclean path", {a}, u"/plans/x/../b.DAT"_s, {b, a}},
     };
     for (const auto &c : cases) {
@@ -91,6 +112,44 @@
         expected << folder.plan(letter);
     expected << folder.plan(u'd') << folder.plan(u'c');
     EXPECT_EQ(RecentFiles(folder.settings()).files(), expected);
+    EXPECT_EQ(folder.stored(), expected);
+}
+
+TEST(RecentFiles, shouldShareOneListBetweenInstancesThatAreOpenTogether)
+{
+    const Folder folder;
+    // Two windows of the tool, both there before the first file is added.
+    RecentFiles left(folder.settings());
+    RecentFiles right(folder.settings());
+    left.add(folder.plan(u'a'));
+    right.add(folder.plan(u'b'));
+    left.add(folder.plan(u'c'));
+    // Each add builds on what the other instance stored.
+    const QStringList all{folder.plan(u'c'), folder.plan(u'b'), folder.plan(u'a')};
+    EXPECT_EQ(left.files(), all);
+    EXPECT_EQ(right.files(), all);
+    // What one instance pruned, the other does not bring back, even when the file exists again.
+    EXPECT_TRUE(QFile::remove(folder.plan(u'b')));
+    EXPECT_EQ(left.files(), QStringList({folder.plan(u'c'), folder.plan(u'a')}));
+    folder.make(u'b');
+    right.add(folder.plan(u'd'));
+    EXPECT_EQ(folder.stored(),
+              QStringList({folder.plan(u'd'), folder.plan(u'c'), folder.plan(u'a')}));
+}
+
+TEST(RecentFiles, shouldLeaveTheOtherSettingsInTheFileAlone)
+{
+    const Folder folder;
+    const QString key = u"Other/key"_s;
+    QSettings(folder.settings(), QSettings::IniFormat).setValue(key, u"kept"_s);
+    // Both ways to store the list: adding a file and pruning one.
+    RecentFiles recent(folder.settings());
+    recent.add(folder.plan(u'a'));
+    recent.add(folder.plan(u'b'));
+    EXPECT_TRUE(QFile::remove(folder.plan(u'a')));
+    recent.files();
+    EXPECT_EQ(folder.stored(), QStringList{folder.plan(u'b')});
+    EXPECT_EQ(QSettings(folder.settings(), QSettings::IniFormat).value(key).toString(), u"kept"_s);
 }
 
 TEST(RecentFiles, shouldStoreTheListWithoutAFileThatWasDeleted)
@@ -100,10 +159,13 @@
     recent.add(folder.plan(u'a'));
     recent.add(folder.plan(u'b'));
     QFile::remove(folder.plan(u'a'));
+    // Deleting the file leaves its entry stored.
+    EXPECT_EQ(folder.stored(), QStringList({folder.plan(u'b'), folder.plan(u'a')}));
     // Reading the list drops a, and the pruned list is what gets stored.
     EXPECT_EQ(recent.files(), QStringList{folder.plan(u'b')});
+    EXPECT_EQ(folder.stored(), QStringList{folder.plan(u'b')});
     // Back again, the file is not listed: the pruned list was stored.
-    QFile(folder.plan(u'a')).open(QIODevice::WriteOnly);
+    folder.make(u'a');
     EXPECT_EQ(RecentFiles(folder.settings()).files(), QStringList{folder.plan(u'b')});
 }
 
@@ -134,5 +196,11 @@
     // Points user-scope INI settings at the temporary folder for the rest of the process; the
     // default RecentFiles then uses vm280/vm280.ini under it.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    EXPECT_EQ(RecentFiles().settingsPath(), config.filePath(u"vm280/vm280.ini"_s));
-}
+    const QString path = config.filePath(u"vm280/vm280.ini"_s);
+    EXPECT_EQ(RecentFiles().settingsPath(), path);
+    // The first add creates the file, and the list is in it.
+    const Folder folder;
+    RecentFiles().add(folder.plan(u'a'));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(RecentFiles(path).files(), QStringList{folder.plan(u'a')});
+}
